When an interpreter leaves, a large value it has just sent to a partner can be cut off, because the shared-variable conversations are closed while bytes are still queued. Give queued bytes a short, bounded time to go out first, without letting an unresponsive partner hold up the exit for long.

Outgoing frames collect in a conversation's `out` buffer, and the loop is asked for `EV_WRITE` only while bytes are left there. The remainder of a large frame therefore depends on later rounds of the event loop. `link_shutdown` runs no such round: it goes straight to `link_close(id, true)` for each open conversation and then clears `g_conns`. Whatever the socket does not take at that moment has no later chance. This function runs when the process leaves or shuts down, so the partner is left with part of a frame.

I want to run the loop for up to one second before the closing starts, as long as an open conversation still has something in `out`. The obvious helper is `link_wait`, but it signals INTERRUPT, and an error thrown here would skip the closing and leave the socket file behind. I call `loop::wait` directly instead and let an interrupt simply end the waiting. Waiting inside `link_close` would be worse, because it probably also runs from event handlers, which must not start a nested round.

A forked copy must not wait: the queued bytes belong to its parent, and sending them twice would corrupt the stream. The existing comparison of `g_listen_pid` with `own_pid()` tells the two apart. Handlers keep running during the wait, so a conversation may close or a new one may arrive. The check looks at the whole map afresh after each round and skips entries whose `fd` is negative, and the closing loop then covers whatever is open.

Suppose 100000 bytes remain in `out` and the partner is reading slowly. Today they get at most what the socket accepts during the close, and the rest is lost. With the wait, they drain as the partner reads, and the close follows once `out` is empty. If `out` is already empty, no round runs and the exit is as quick as now. A test should pin down a large frame arriving whole after shutdown, and a partner that never reads delaying shutdown by about a second at most.

@@ -83,6 +83,13 @@
   }
   // Write events are asked for only while bytes are left over.
   loop::modify(c->watch, loop::EV_READ | (c->out.empty() ? 0u : uint32_t{loop::EV_WRITE}));
+}
+
+// Whether an open conversation still has bytes its socket has not taken.
+bool unsent() {
+  for (auto& [id, c] : g_conns)
+    if (c->fd >= 0 && !c->out.empty()) return true;
+  return false;
 }
 
 // The answer of a server to INITIATE.
@@ -424,6 +431,14 @@
 }
 
 void link_shutdown() {
+  // Bytes still queued get up to a second to go out, so that a value just sent is not cut off by
+  // the end of this process. An interrupt ends the wait but is not signalled, because the closing
+  // below must happen. A forked copy does not wait: the queued bytes are its parent's to send.
+  if (g_listen_pid == svsock::own_pid()) {
+    int64_t deadline = loop::deadline_after_ms(1000);
+    while (unsent() && loop::now_ns() < deadline)
+      if (loop::wait(deadline) == loop::Wait::interrupt) break;
+  }
   for (auto& [id, c] : g_conns)
     if (c->fd >= 0) link_close(id, true);
   // Entries can go only after the loop, since link_close merely marks them closed.
